When a host's engine set has no `imageRetouch`, `RunFrameRoad` passes a null engine to the analysis road and to the rendering road, even if the host has given the agent a pool of image-retouch engines. Such a host has to take an engine out and put it back itself around each frame. A frame whose road needs an engine should use one from the agent's pool when the set has none, and that engine must be returned once the frame is done, including when memory runs out. An engine supplied by the host keeps priority, and without a pool nothing changes.

`RunFrameRoad` takes its image-retouch engine from the host's `EngineSet` and from nowhere else. The analysis case passes `engines->imageRetouch` straight to `RunAnalysisRoad`. For rendering, `MakeRunTaskContext` copies the same pointer into `ctx.submission.engine` and `ctx.engine`. If the host leaves that member null, each of these places receives null, and neither road has an engine to work with.

The agent already has the means to do better. It holds a host-supplied pool in `m_pImageRetouchMgr`, and `GetImageRetouchFromQueue` and `RecycleImageRetouchToQueue` take an engine out and put it back. The only missing piece is the link between that pool and the frame. Today the host has to make both calls itself around every frame and pair them correctly, although the agent knows exactly when the road starts and ends.

The return is the part that is easy to get wrong, so I want a scoped object for it, in the same spirit as `ExternalReadHold`, which already pairs `ReadLock` with `ReadUnlock`. `FrameEngineHold` starts with the host's engine, asks the pool only on demand, and its destructor recycles only what the pool lent. An explicit recycle call at the end of each case would be shorter, but an exception leaving the analysis road would skip it. The rendering case would also need a second call in its `bad_alloc` handler.

The loan belongs in `RunFrameRoad` and not in `MakeRunTaskContext`. The latter returns a context by value and has no place to record that an engine must go back, and `RunTaskContext` is declared in a header that I am not touching. It also accepts a null engine set, which `RunFrameRoad` refuses. So `MakeRunTaskContext` keeps putting the set's own engine, or null, into the context, and `RunFrameRoad` writes the obtained engine into both fields before the run. A comment there should say so, because anyone who calls `MakeRunTaskContext` directly gets no pooled engine.

Not every frame needs an engine. The copy road takes only the task, so it never asks. Inside the rendering road, the plain branch runs the pre-stages and then copies, and `ChooseRenderBranch` identifies that branch from the flags, the gathered tasks and the double stretch. I use that same function to decide whether to ask the pool. Borrowing for plain frames would keep an engine away from other rendering threads for no benefit. The remaining assumption is that `RunImageRetouchTask` picks its branch from the same three values, which it probably does, but I will check it.

Take a set with a null `imageRetouch`, a pool that can lend engine A, and a frame that takes the normal branch. At present `ctx.engine` and `ctx.submission.engine` are both null when `RunImageRetouchTask` is called. With the change both are A, and A goes back to the pool exactly once when `RunFrameRoad` returns. For an analysis frame with the same set, `RunAnalysisRoad` gets A instead of null, and A is returned in the same way.

Now take a set whose `imageRetouch` is the host's own engine H. The hold starts with H, so `Obtain` returns H without touching the pool. Both context fields are written with H, which is the value `MakeRunTaskContext` has already put there. `m_borrowed` stays false, so H is never recycled. That last point matters: handing the host's engine to the pool would let another thread use it while the host still believes it owns it.

There are three ways to end up without an engine: no pool is set, the pool call fails, or it succeeds but delivers a null pointer. In each of them `Obtain` returns null and the road runs with null, just as it does today. I test `m_pImageRetouchMgr` before calling the pool, so a host without one sees no additional call and no log line from it. I add no message of my own for a pool that has nothing to give, because a null engine is already a state the roads can be handed.

Order matters when memory is short. The context is built first, and only then is the pool asked, so a `bad_alloc` while the containers are being copied never takes an engine out. If the exception comes later, from the road itself, the handler logs as before and the hold still returns the engine. The hold is declared ahead of the switch, so it outlives the context, and the engine goes back only after the context that points to it is gone.

On locking, `RunFrameRoad` takes neither the external nor the clip lock, and the hold does not take them itself either. The pool probably guards its own queue, since several threads may render at once, but that is worth confirming. I also want to confirm that the recycle operation reports trouble through its `HRESULT` and does not throw, because it will run in a destructor. A host that replaces its pool while a frame is running would get the engine back in the new pool, so the pool should only be swapped between frames.

I considered treating `dehazeFilter` the same way, because the agent also has a pool of filters. I leave it as the host gives it. Dehaze is an optional pre-stage, and whether a missing filter means that the host does not want it is a separate question. The colour-match engine likewise keeps coming from the set, where its absence already means that the stage is skipped. The image-retouch engine is different, because the analysis road and the engine branches are built around it.

Tests should use a pool that counts what it lends and what it takes back. With a null `imageRetouch`, an analysis frame and a normal rendering frame should each show one loan and one return of the same instance. A copy frame and a plain rendering frame should show none. A set with its own engine should show none either, and the road should receive that engine. One more case should make the pool refuse and check that nothing is recycled.

@@ -3,7 +3,9 @@
  * GatherFrame reads the clip under the external and the clip read locks and leaves the result in a
  * FrameGather, which owns the masks and tasks. RunFrameRoad works from that record without taking
  * those locks itself; for rendering, MakeRunTaskContext spreads it over the stage contexts. These
- * borrow the mask and task pointers, so the gather must not be released before the run ends.
+ * borrow the mask and task pointers, so the gather must not be released before the run ends. When
+ * the host's engine set has no image-retouch engine, RunFrameRoad borrows one from the agent's pool
+ * for the frame.
  */
 #include "agent/FrameGather.h"
 
@@ -15,6 +17,7 @@
 #include "agent/FrameGeometry.h"
 #include "agent/QoKelDspAgentImpl.h"
 #include "agent/VideoInfoGather.h"
+#include "kel/IQoImageRetouch.h"
 #include "platform/Saturate.h"
 #include "runtime/DumpMsg.h"
 #include "runtime/ReadWriteLock.h"
@@ -34,6 +37,41 @@
  private:
   QoKelDspAgentImpl* m_agent;
 };
+
+// The image-retouch engine of one frame: the host's own when its engine set has one, else one lent
+// by the agent's pool until this object is destroyed. The host's engine is never recycled.
+class FrameEngineHold {
+ public:
+  FrameEngineHold(QoKelDspAgentImpl* agent, IQoImageRetouch* own) : m_owner(agent), m_engine(own) {}
+  ~FrameEngineHold() {
+    if (m_borrowed) (void)m_owner->RecycleImageRetouchToQueue(m_engine);
+  }
+  FrameEngineHold(const FrameEngineHold&) = delete;
+  FrameEngineHold& operator=(const FrameEngineHold&) = delete;
+
+  // The pool is asked only here, so a road that needs no engine takes none out. Null when the host
+  // gave no engine and there is no pool, or the pool has nothing to lend.
+  IQoImageRetouch* Obtain() {
+    if (m_engine != nullptr || m_owner->m_pImageRetouchMgr == nullptr) return m_engine;
+    IQoImageRetouch* lent = nullptr;
+    const HRESULT hr = m_owner->GetImageRetouchFromQueue(&lent);
+    if (FAILED(hr) || lent == nullptr) return nullptr;
+    m_engine = lent;
+    m_borrowed = true;
+    return m_engine;
+  }
+
+ private:
+  QoKelDspAgentImpl* m_owner;
+  IQoImageRetouch* m_engine;
+  bool m_borrowed = false;
+};
+
+// The plain branch of the rendering road runs the pre-stages and copies; a borrowed engine would
+// only be kept from other threads there.
+bool RenderingNeedsEngine(const DspFrameTask& task, const FrameGather& gather) {
+  return ChooseRenderBranch(task.nFlags, gather.tasks, gather.nDoubleStretch) != RenderBranch::Plain;
+}
 
 }  // namespace
 
@@ -190,6 +228,8 @@
   ctx.submission.masks = gather.masks;
   ctx.submission.tasks = gather.tasks;
   ctx.submission.task = task;
+  // Here and in the submission the engine is the set's own, or null. A pooled engine has to be
+  // given back after the run, so it is RunFrameRoad that borrows one and fills both fields.
   ctx.engine = engines != nullptr ? engines->imageRetouch : nullptr;
   return ctx;
 }
@@ -201,9 +241,12 @@
              static_cast<const void*>(engines), static_cast<void*>(task));
     return;
   }
+  // Declared outside the switch so that it outlives the rendering context, which points to the
+  // engine. A borrowed engine goes back to the pool on every way out, exceptions included.
+  FrameEngineHold engineHold(agent, engines->imageRetouch);
   switch (ChooseFrameRoad(task->nFlags, gather.tasks, gather.nDoubleStretch)) {
     case FrameRoad::Analysis:
-      RunAnalysisRoad(agent, engines->imageRetouch, task);
+      RunAnalysisRoad(agent, engineHold.Obtain(), task);
       break;
     case FrameRoad::Copy:
       RunCopyRoad(task);
@@ -214,6 +257,12 @@
       try {
         RunTaskContext ctx = MakeRunTaskContext(agent, engines, task, gather);
         ctx.preStages = preStages;
+        // Asked for after the context is built: running out of memory above leaves the pool alone.
+        if (RenderingNeedsEngine(*task, gather)) {
+          IQoImageRetouch* const engine = engineHold.Obtain();
+          ctx.engine = engine;
+          ctx.submission.engine = engine;
+        }
         (void)RunImageRetouchTask(agent, &ctx, task);
       } catch (const std::bad_alloc&) {
         DumpMsgA("[ApplyDspAgentEffect] [Err] out of memory before the rendering road");
